The conversion tests exercise block-compressed images only as a source, and only in type 0x60. Conversion to the block types 0x60 and 0x61 is supported, but nothing here checks it, so a lost level, swapped blocks or a leaked intermediate would go unnoticed. Please cover 0x60 and 0x61 as targets from each source type in the pair test, including the heap balance, the colours after decoding, the four alpha bits of 0x61 and kept mip levels. Type 0x62 must give null as a target. The packed block source test should cover 0x61 too.

The pair test describes itself as running 13 * 13 pairs, made up of nine direct types and four indexed ones. The block-compressed types belong to neither group, so the loop never requests them as a target. The only test around these lines that handles block data is the one for packed block sources, and it uses such an image as the input of a conversion to 0x78. The direction from pixels into blocks has no check there.

That direction is part of the conversion's contract. SHAPE_converttype packs a target of 0x60 or 0x61 from 0x7D and refuses 0x62. A block target therefore usually needs an intermediate 32-bit image and then a packing step, and this is the kind of path where a leak or a wrong header goes unnoticed. The heap balance is already checked for every other pair, so it makes sense to hold block targets to the same standard.

The simplest idea is to add 0x60 and 0x61 to the list of types that the pair test walks. I decide against it, because each type in that list also serves as a source, and the source images are built from a 4 x 2 base or from raw index bytes. The comment's count of 36 refused pairs also depends on the list as it stands. A separate list, kBlockTypes, used in a second inner loop, leaves the existing pairs and their count alone and adds two targets for each source.

In that second loop I check that the result is not null, that no report is made, that the code and the 4 x 2 size are right, and that freebytes gives the same number before the conversion and after the result is freed. I do not compare colours here. Block compression is lossy for a block that mixes several colours, and the base image does exactly that, so an exact expectation would depend on how the packer searches rather than on the conversion.

Colours need their own test with inputs that survive exactly. A block in which all 16 pixels share one colour, with every channel at 0 or 255, has an exact 5-6-5 form. I use an 8 x 4 image, which is two blocks side by side, and give the halves different colours. If the blocks were swapped or one of them were written twice, at least one half would come back with the wrong colour.

Take red 0xFFFF0000 on the left and blue 0xFF0000FF on the right. After the trip into blocks and back to 0x78, pixels 0 to 3 of each row must be 0xF800 and pixels 4 to 7 must be 0x001F. The second pair is green and white, giving 0x07E0 and 0xFFFF. Under the present lines no such image is ever packed through SHAPE_converttype, so neither value is checked for a block target.

I read the result in 0x78 and not in 0x7D on purpose. The packed source test already expects 0xF800 for solid red after decoding, so the 16-bit value is an established expectation. A check at 32 bits would also fix how the decoder widens five bits to eight, and that question belongs to the decoder's own tests.

The record size is worth a check in the same place. Two blocks take 16 bytes in type 0x60 and 32 in type 0x61, and the header adds 16, so the records are 32 and 48 bytes. The small helper blockbytes returns 8 or 16 for the two types, and the packed source test and the level checks can use it as well.

Type 0x61 differs from 0x60 in the alpha it stores, so one case should depend on that. A solid 0x88FF0000 image has an alpha whose two nibbles are both 8. Whether the packer truncates or rounds to four bits, the stored value is 8, and reading the image back as 0x6D must give 0x8F00. If the alpha half of the block were ignored or filled with full opacity, the top nibble would be F instead.

For 0x62 I pin only the null result, because that is what a refusal promises a caller. A ReportCapture lives in that test because the initial report routine ends the process, and a reported refusal should not take the whole test program down. I leave the report's wording unchecked, since I cannot confirm from the contract that it is the same text as for indexed targets.

Mip levels are the next place where a block target can go wrong. The mode test already has s, a 4 x 4 image with two extra levels, and level0, which has none. Converting s with a level mode of -1 must give a block image that still has 2 levels and whose record size equals SHAPE_datasize for that type. Converting level0 with mode 0 must give 0 levels and exactly one block after the 16-byte header. I add both images to the test's own body and free them inside the loop, so the list of images freed at the end does not change.

The converter lookup test already expects -1 from SHAPE_typeclass for 0x60. The conversion classes name neither 0x61 nor 0x62, so both should give -1 as well. It also follows that SHAPE_getconverter has no single-step row function for 0x60 or 0x61, because a row function handles one row of pixels and a block spans four rows. Checking for null there documents that block targets do not go through row converters.

The packed source test currently fixes the code to 0x60, copies 8 bytes and looks at pixel 5 alone. Turning its body into a loop over the two block types brings in the 16-byte blocks with their alpha half, using mode 3 for 0x61. Since the image is solid red, I can check all 16 pixels against 0xF800, which still includes pixel 5. The test also checks that SHAPE_dxtpack returned an image with the expected code, so a failure there shows up before any pixels are read from it.

Several of these cases need an image of one colour, and the packed source test fills one by hand with a loop. A helper, solid8888, takes over that job and hands a repeated value to make8888. The opening comment of the tests should also say that block targets are packed from 32 bits and that 0x62 is refused, since it describes the other kinds of target and would otherwise leave this one out.

@@ -4,7 +4,8 @@
  * 32-bit intermediate, which must be freed before the result is returned. Packed sources are
  * unpacked first, and indexed ones are widened through their palette. Swizzling and mip levels are
  * chosen by two mode arguments apart from the type. Colours cannot be turned into indices, so
- * those requests give null and a report.
+ * those requests give null and a report. The block-compressed targets 0x60 and 0x61 are packed from
+ * 32 bits, so every type reaches them; 0x62 can be decoded but not produced.
  */
 #include "lib/platform/core/lebytes.h"
 #include "lib/platform/images/dxt.h"
@@ -36,6 +37,11 @@
     for (int i = 0; i < w * h; ++i)
         LE_store32(SHAPE_pixels(s) + 4 * i, px[i]);
     return s;
+}
+
+// One colour everywhere, so that block compression has nothing to approximate between pixels.
+SHAPE* solid8888(int w, int h, std::uint32_t colour) {
+    return make8888(w, h, std::vector<std::uint32_t>(std::size_t(w) * h, colour));
 }
 
 // Takes a running pixel number, not a column and row, and expects row-ordered pixels; index 5 of a
@@ -134,8 +140,17 @@
     return t == 0x7A || t == 0x79 || t == 0x7B || t == 0x64;
 }
 
+// The block-compressed types that can be a target. They are kept out of kTypes because they have
+// no conversion class and no row function.
+const std::uint8_t kBlockTypes[] = {0x60, 0x61};
+
+// Bytes of one 4 x 4 block; 0x61 puts 8 bytes of alpha beside the 8 bytes of colour.
+int blockbytes(std::uint8_t t) {
+    return t == 0x60 ? 8 : 16;
+}
+
 // Runs the 13 * 13 pairs, including a type to itself. The nine direct types times the four indexed
-// targets make 36 pairs that must be refused.
+// targets make 36 pairs that must be refused. Each source is then packed into both block types.
 TEST_F(ShapeConvertTest, EveryPairOfTypesConvertsOrIsRefusedCleanly) {
     const std::vector<std::uint32_t> px = {0xFF000000, 0xFFFFFFFF, 0x80FF8040, 0x00204080,
                                            0xFF808080, 0x40C0C0C0, 0xFF0000FF, 0xFFFF0000};
@@ -189,6 +204,20 @@
             SHAPE_free(out);
             EXPECT_EQ(before, freebytes()) << std::hex << int(from) << "->" << int(to);
         }
+        // Every type reaches 32 bits, so no source may be refused here. The colours are mixed
+        // within the block and therefore only approximated; they are not compared.
+        for (std::uint8_t block : kBlockTypes) {
+            const std::int32_t before = freebytes();
+            ReportCapture reports;
+            SHAPE* out = SHAPE_converttype(src, block, 1, 0, 0);
+            ASSERT_NE(nullptr, out) << std::hex << int(from) << "->" << int(block);
+            EXPECT_TRUE(reports.texts().empty());
+            EXPECT_EQ(block, SHAPE_code(out));
+            EXPECT_EQ(4, SHAPE_width(out));
+            EXPECT_EQ(2, SHAPE_height(out));
+            SHAPE_free(out);
+            EXPECT_EQ(before, freebytes()) << std::hex << int(from) << "->" << int(block);
+        }
         SHAPE_free(src);
     }
     SHAPE_free(base);
@@ -297,6 +326,61 @@
     SHAPE_free(yuv);
 }
 
+// Two blocks side by side, each of one colour whose channels are 0 or 255. Such a block has an
+// exact 5-6-5 form, and the different halves show that the blocks keep their order.
+TEST_F(ShapeConvertTest, BlockTargetsKeepSolidBlocksInOrder) {
+    struct Halves {
+        std::uint32_t left, right;     // 32-bit source colours
+        std::uint32_t left16, right16; // the same in 5-6-5
+    };
+    const Halves cases[] = {{0xFFFF0000, 0xFF0000FF, 0xF800, 0x001F},
+                            {0xFF00FF00, 0xFFFFFFFF, 0x07E0, 0xFFFF}};
+    for (std::uint8_t block : kBlockTypes) {
+        for (const Halves& c : cases) {
+            SHAPE* s = solid8888(8, 4, c.left);
+            for (int i = 0; i < 32; ++i)
+                if (i % 8 >= 4)
+                    LE_store32(SHAPE_pixels(s) + 4 * i, c.right);
+            const std::int32_t before = freebytes();
+            SHAPE* d = SHAPE_converttype(s, block, 1, 0, 0);
+            ASSERT_NE(nullptr, d) << std::hex << int(block);
+            EXPECT_EQ(block, SHAPE_code(d));
+            EXPECT_EQ(16 + 2 * blockbytes(block), SHAPE_recordsize(d));
+            SHAPE* back = SHAPE_convert(d, 0x78);
+            ASSERT_NE(nullptr, back) << std::hex << int(block);
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(i % 8 < 4 ? c.left16 : c.right16, at16(back, i))
+                    << std::hex << int(block) << " pixel " << std::dec << i;
+            SHAPE_free(back);
+            SHAPE_free(d);
+            EXPECT_EQ(before, freebytes()) << std::hex << int(block);
+            SHAPE_free(s);
+        }
+    }
+}
+
+TEST_F(ShapeConvertTest, BlockType61KeepsFourAlphaBits) {
+    // Both nibbles of the alpha are 8, so cutting and rounding to four bits agree.
+    SHAPE* s = solid8888(4, 4, 0x88FF0000);
+    SHAPE* d = SHAPE_converttype(s, 0x61, 1, 0, 0);
+    ASSERT_NE(nullptr, d);
+    SHAPE* back = SHAPE_convert(d, 0x6D);
+    ASSERT_NE(nullptr, back);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0x8F00u, at16(back, i)) << i;
+    SHAPE_free(back);
+    SHAPE_free(d);
+    SHAPE_free(s);
+}
+
+TEST_F(ShapeConvertTest, BlockType62IsNoTarget) {
+    SHAPE* s = solid8888(4, 4, 0xFFFF0000);
+    // The initial report routine ends the process, so a report has to be captured.
+    ReportCapture reports;
+    EXPECT_EQ(nullptr, SHAPE_converttype(s, 0x62, 1, 0, 0));
+    SHAPE_free(s);
+}
+
 // The fourth argument sets the order: 0 for rows, 1 for swizzled, -1 to follow the source. The
 // fifth sets the levels in the same style: 0 keeps the top level alone, 1 builds the full chain
 // and -1 keeps what the source has.
@@ -317,6 +401,19 @@
     EXPECT_TRUE(SHAPE_isswizzled(same));
     SHAPE* plain = SHAPE_converttype(sw, 0x78, 1, 0, 0);
     EXPECT_FALSE(SHAPE_isswizzled(plain));
+    // Block targets keep the source's levels too, and a source without levels gives one block.
+    for (std::uint8_t block : kBlockTypes) {
+        SHAPE* chain = SHAPE_converttype(s, block, 1, 0, -1);
+        ASSERT_NE(nullptr, chain) << std::hex << int(block);
+        EXPECT_EQ(2, SHAPE_levels(chain));
+        EXPECT_EQ(SHAPE_datasize(block, 4, 4, 2, false), SHAPE_recordsize(chain));
+        SHAPE* single = SHAPE_converttype(level0, block, 1, 0, 0);
+        ASSERT_NE(nullptr, single) << std::hex << int(block);
+        EXPECT_EQ(0, SHAPE_levels(single));
+        EXPECT_EQ(16 + blockbytes(block), SHAPE_recordsize(single));
+        SHAPE_free(single);
+        SHAPE_free(chain);
+    }
     for (SHAPE* x : {s, level0, kept, full, sw, same, plain})
         SHAPE_free(x);
 }
@@ -354,6 +451,11 @@
     EXPECT_EQ(nullptr, SHAPE_converttype(nullptr, 0x7D, 1, 0, 0));
     EXPECT_EQ(-1, SHAPE_typeclass(0x60));
     EXPECT_EQ(2, SHAPE_typeclass(0x64));
+    // Blocks span four rows, so no row function leads to them.
+    EXPECT_EQ(-1, SHAPE_typeclass(0x61));
+    EXPECT_EQ(-1, SHAPE_typeclass(0x62));
+    for (std::uint8_t block : kBlockTypes)
+        EXPECT_EQ(nullptr, SHAPE_getconverter(s, block, 1)) << std::hex << int(block);
     SHAPE_free(s);
 }
 
@@ -399,24 +501,27 @@
 // Two stages come before the type change: the bytes are unpacked into compressed blocks, then the
 // blocks are decoded into pixels.
 TEST_F(ShapeConvertTest, PackedBlockCompressedSourceIsUnpackedThenDecoded) {
-    SHAPE* s = SHAPE_create(4, 4, 32, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 16; ++i)
-        LE_store32(SHAPE_pixels(s) + 4 * i, 0xFFFF0000);
-    SHAPE* d = SHAPE_dxtpack(s, 1, 100);
-    shapewrite::ShapeImage img;
-    img.code = 0x60;
-    img.width = 4;
-    img.height = 4;
-    // A 4 x 4 image is a single block, which takes 8 bytes in type 0x60. Solid red lets one pixel,
-    // number 5 at (1, 1), be checked against exactly 0xF800.
-    img.pixels.assign(SHAPE_pixels(d), SHAPE_pixels(d) + 8);
-    img.pack = true;
-    const Bytes b = shapewrite::build_shape(img);
-    SHAPE* out = SHAPE_convert(reinterpret_cast<const SHAPE*>(b.data()), 0x78);
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(0xF800u, at16(out, 5));
-    SHAPE_free(out);
-    SHAPE_free(d);
+    SHAPE* s = solid8888(4, 4, 0xFFFF0000);
+    for (std::uint8_t block : kBlockTypes) {
+        SHAPE* d = SHAPE_dxtpack(s, block == 0x60 ? 1 : 3, 100);
+        ASSERT_NE(nullptr, d) << std::hex << int(block);
+        EXPECT_EQ(block, SHAPE_code(d));
+        shapewrite::ShapeImage img;
+        img.code = block;
+        img.width = 4;
+        img.height = 4;
+        // A 4 x 4 image is a single block. Solid red lets every pixel be checked against exactly
+        // 0xF800.
+        img.pixels.assign(SHAPE_pixels(d), SHAPE_pixels(d) + blockbytes(block));
+        img.pack = true;
+        const Bytes b = shapewrite::build_shape(img);
+        SHAPE* out = SHAPE_convert(reinterpret_cast<const SHAPE*>(b.data()), 0x78);
+        ASSERT_NE(nullptr, out) << std::hex << int(block);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(0xF800u, at16(out, i)) << std::hex << int(block) << " pixel " << i;
+        SHAPE_free(out);
+        SHAPE_free(d);
+    }
     SHAPE_free(s);
 }
 
